The summary tests never call `normalize_number` directly, nor check that a packing list and an invoice whose quantities are the same number texts reach the same total. Please cover both, so that a change in how typed-in numbers are read shows up as a clear failure.

`normalize_number` is declared in `generator/summary.h` beside `summarize_workbook`, with the contract that it returns the `as_number` result when that is a number and `Empty` otherwise. No test here calls it. A fault in it would surface at best as a wrong figure inside a long JSON string, which says little about the cause. A second gap is at workbook level: quantities often arrive as text, and nothing compares 装箱单 and 发票 when both hold the same texts.

I want a plain `TEST` for the function, because it needs no temporary folder, and a `SummaryTest` case that goes through a real file. The workbook case alone could not show that unreadable text becomes `Empty`. The function test alone would not prove that both sheets read their text quantities alike. I leave the row rule for unreadable quantities out of the workbook case, since the declared contracts do not say whether such a row counts as a data row.

The function test should pin the type as well as the value. `" 1,000 "` must give the integer 1000, because `as_number` trims, removes commas and returns an integer when the number is whole. `"2.5"` must give the double 2.5, and numbers pass through unchanged. `"n/a"` is the case that separates this function from `as_number`, which returns unreadable text as it is, whereas `normalize_number` must give `Empty`. Empty text and an empty cell also give `Empty`.

In the workbook, both sheets hold the quantities `"1,200"` and `"2.5"`, so each `totalQty` is 1202.5. The invoice prices are the text `"0.25"` and the integer 4, which makes the value 300 + 10 = 310. The packing list has no prices, so its `totalValue` is null. Neither sheet has a total line, so `totalRow` is null in both. I choose fractions that are exact in binary, so the expected JSON does not depend on rounding.

@@ -39,6 +39,16 @@
 constexpr int A = 1, B = 2, C = 3, E = 5, G = 7, H = 8, I = 9, K = 11;
 
 class SummaryTest : public testing_support::GenTempDirTest {};
+
+TEST(NormalizeNumberTest, KeepsOnlyWhatReadsAsANumber) {
+  EXPECT_EQ(normalize_number(i(7)), i(7));
+  EXPECT_EQ(normalize_number(0.5), CellValue(0.5));
+  EXPECT_EQ(normalize_number(s(" 1,000 ")), i(1000));  // a whole number reads as an integer
+  EXPECT_EQ(normalize_number(s("2.5")), CellValue(2.5));
+  EXPECT_TRUE(is_empty(normalize_number(s("n/a"))));
+  EXPECT_TRUE(is_empty(normalize_number(s(""))));
+  EXPECT_TRUE(is_empty(normalize_number(CellValue{})));
+}
 
 TEST_F(SummaryTest, LayoutSheetsInPreferredOrder) {
   const fs::path path = file("out.xlsx");
@@ -121,6 +131,19 @@
             R"("formulaErrors":[],"missingPriceSkus":[],"missingPriceCount":0,"warnings":[]})");
 }
 
+TEST_F(SummaryTest, TextQuantitiesAgreeAcrossSheets) {
+  const fs::path path = file("out.xlsx");
+  // Both sheets hold 1200 + 2.5 pieces as text; the value is 1200 * 0.25 + 2.5 * 4 = 310.
+  write_workbook(path, {sheet_of("装箱单", {{{24, B}, s("S1")}, {{24, I}, s("1,200")},
+                                            {{25, B}, s("S2")}, {{25, I}, s("2.5")}}),
+                        sheet_of("发票", {{{24, E}, s("1,200")}, {{24, G}, s("0.25")},
+                                          {{25, E}, s("2.5")}, {{25, G}, i(4)}})});
+  EXPECT_EQ(json_compact(to_json(summarize_workbook(path))),
+            R"({"sheets":{"装箱单":{"dataRows":2,"totalRow":null,"totalQty":1202.5,"totalValue":null},)"
+            R"("发票":{"dataRows":2,"totalRow":null,"totalQty":1202.5,"totalValue":310}},)"
+            R"("formulaErrors":[],"missingPriceSkus":[],"missingPriceCount":0,"warnings":[]})");
+}
+
 TEST_F(SummaryTest, UnreadableWorkbookFails) {
   const fs::path path = file("broken.xlsx");
   // Plain text under an .xlsx name is not a zip package, so reading it throws.
